When the print server goes silent and a job is finished because the patience timer ran out, its result names no settled attempts. That holds even if the worker had already found that earlier attempts print nothing, and even if the new attempt had not begun. The caller must then keep looking for attempts whose end is known. The result of such a timeout, silent or cancelled, should name the attempts settled by then. It must leave out an earlier attempt that printed or may have printed, and a new attempt told as settled must not be started afterwards.

A job can end in two ways. Either the worker returns a result, or `patience_` times out and `abandon()` finishes the job from the main thread. Only the second way concerns me here. Today `abandon()` builds its result from a job id of 0 and a fault, which is `Cancelled` or `Silent`, and passes that to `finish()`. Everything else in `QueueJobResult` keeps its default, so `settledTokens` is an empty list.

That list has a purpose. It is documented as the attempts, this one included, that need not be looked for any more. An empty list after a timeout therefore says that nothing is known about any attempt, although the worker may know quite a lot by then. The caller presumably keeps a journal of attempts and forgets the ones named there, so each forgotten fact means another question to the server on the next try.

The cause is where the knowledge lives. `Sender` appends to its own `settled_` inside `earlierJob()`, on the worker's thread, and that list only reaches the main thread as part of the worker's final result. When the timer fires, the worker is probably blocked in a request, and whatever it returns later is dropped because the first end counts. So the main thread needs a place it can read without waiting for the worker.

Take a request with earlier attempts a and b and a new token c. The server answers that a is `Absent` and then stops answering while b is being settled. After `answerMilliseconds`, 3300 by default, `abandon()` runs. Under the present code the result is `Silent` with no settled tokens. Under the new code it is `Silent` with a and c. The token b is left out, because nobody knows what became of it.

Naming c in that case is justified, because the new attempt is only written down and created after all earlier ones are dealt with. If the worker itself gives up at that point, it returns through `ended()`, which counts this attempt as settled. The timeout should reach the same verdict when it gets there first.

If the server instead goes silent after the new attempt has begun, c must not be named. The server may hold an empty job or part of a document, and the trace has to stay findable. With a settled and b `Withdrawn`, such a timeout now gives a and b, where today it gives an empty list. The dividing line is the moment just before `remember(SendStage::Creating)`, since that is the first trace the new attempt leaves anywhere.

That dividing line creates a race which I have to close. Suppose the main thread sees that the attempt has not begun and reports c as settled, and the worker then passes the same point, writes down `Creating` and tries to create the job. The cut connection would probably stop the request, but a token reported as settled would be back in use. A plain atomic flag set by the worker does not solve this, because reading it and deciding are separate steps.

So I put both sides into one small class, `AttemptLedger`, with its own mutex. The worker calls `begin()` before it writes anything down, and the main thread calls `close()` when it gives the job up. Whichever takes the lock first decides. If `begin()` wins, `close()` leaves the new token out. If `close()` wins, `begin()` returns false and the worker ends before `remember` is called for the new attempt. The fault it returns in that case does not matter, since the job has already been finished.

The second trap is an earlier attempt that did print. In `earlierJob()` the token goes into `settled_` before the `Vanished` and `Printed` checks, which is right for the worker's own result, because that result also carries `MaybePrinted` or the job id with `isEarlier`. A timeout result carries neither. If the timer fires after the server's answer but before the worker's result is told, reporting that token as settled would make the caller forget a printed job while telling the person that the server was silent. A second try could then print it twice.

For that reason the ledger entry is made only after both checks, when the loop is about to go on to the next attempt. What remains there is `Withdrawn` or `Absent`, and for those no further news is lost. In the printed case a timeout names c and whatever was settled before the printed attempt, and that earlier attempt stays to be found again. I keep `settled_` as it is, because the two lists answer different questions and merging them would bring this mistake back.

I also considered posting each settled token to the main thread, the way progress is posted. That would deliver the earlier tokens, but it cannot settle the question of whether the new attempt has begun, since a posted message may still be queued when the timer fires. Waiting briefly for the worker in `abandon()` is no option either, because the main thread is never meant to wait for the server. The ledger's mutex is only held for a few assignments and list operations, so taking it there is harmless.

`Shared` is the natural owner, since both threads already hold it and it outlives the `QueueJob`. The ledger needs the new attempt's token from the start, because the timer could in principle fire before the worker has run at all. `Shared` therefore gets a constructor that takes the token, and `start()` passes `request.trace.token`. `Sender` receives the ledger by reference next to the lifeline, with the same lifetime argument. Every `start()` makes a new `Shared`, so no token carries over from one job to the next.

In `abandon()` the ledger has to be closed before `finish()` is called, because `finish()` emits the result and the tokens must be in it by then. The fault is chosen exactly as before, so a timeout after `cancel()` is still `Cancelled`, now with the same settled tokens as a silent one. Results that come from the worker keep their contents, and no public signature changes. What a caller notices is that `settledTokens` can be filled after a timeout.

Tests should drive a fake server that answers for one earlier attempt and then stalls. Stalling on the next earlier attempt should give the first token and the new one, and `remember` should never be called. Stalling on job creation should give the earlier token without the new one. A cancelled job that times out at the same places should name the same tokens under the other fault. The race between `begin()` and `close()` is hard to provoke from outside, so I rely on the single mutex there. The printed case deserves at least a careful look at the order in `earlierJob()`.

@@ -7,7 +7,8 @@
  * questions and the result go to the job through post(), while answers, cancellation and
  * abandonment reach the worker through Shared's mutex, condition variable and atomic flags. The
  * patience_ timer restarts at every step, and when it runs out the job is finished as silent
- * without waiting for the worker.
+ * without waiting for the worker. Which attempts are settled by then is read from the
+ * AttemptLedger in Shared, which also keeps the worker from beginning the new attempt afterwards.
  */
 #include "dialog/printers/queue_job.h"
 
@@ -36,14 +37,67 @@
 // before follow() gives up on a job that is still incoming.
 constexpr auto kBetweenLooks = std::chrono::milliseconds(25);
 
+/// Which attempts need not be looked for any more, as far as the worker has come. The worker
+/// writes it step by step. The main thread closes it when it gives the worker up, and tells what
+/// it holds at that moment.
+class AttemptLedger
+{
+public:
+    /// @p token is the new attempt's, which counts as settled for as long as it has not begun.
+    explicit AttemptLedger(QString token) : token_(std::move(token)) {}
+
+    /// On the worker's thread: nothing of this earlier attempt prints. One that has printed, or
+    /// may have, does not belong here, because a job that is given up cannot tell that.
+    void settle(const QString &token)
+    {
+        const std::lock_guard lock(mutex_);
+        settled_ << token;
+    }
+
+    /// On the worker's thread, before the new attempt is written down or the server hears of it.
+    /// False once the ledger is closed: the attempt was told as settled and must not begin.
+    [[nodiscard]] bool begin()
+    {
+        const std::lock_guard lock(mutex_);
+        if (isClosed_)
+            return false;
+        hasBegun_ = true;
+        return true;
+    }
+
+    /// On the main thread: the tokens that are settled now. The new attempt is among them unless
+    /// it has begun, and it cannot begin after this.
+    [[nodiscard]] QStringList close()
+    {
+        const std::lock_guard lock(mutex_);
+        isClosed_ = true;
+        QStringList tokens = settled_;
+        if (!hasBegun_)
+            tokens << token_;
+        return tokens;
+    }
+
+private:
+    // One lock for all fields, so that begin() and close() cannot both win.
+    std::mutex mutex_;
+    const QString token_;
+    QStringList settled_;
+    bool hasBegun_ = false;
+    bool isClosed_ = false;
+};
+
 } // namespace
 
 // The worker's lambda holds its own shared_ptr to this state, so the state outlives a QueueJob
-// that was destroyed or has already finished. The answer fields are guarded by mutex, and the two
-// flags are atomics so Sender can read them without the lock.
+// that was destroyed or has already finished. The answer fields are guarded by mutex, the ledger
+// has a lock of its own, and the two flags are atomics so Sender can read them without the lock.
 struct QueueJob::Shared : ThreadLink<QueueJob>
 {
-    using ThreadLink::ThreadLink;
+    /// @p token is the new attempt's.
+    Shared(QueueJob *owner, const QString &token) : ThreadLink(owner), attempts(token) {}
+
+    // Given to Sender by reference. The main thread closes it in abandon().
+    AttemptLedger attempts;
 
     std::mutex mutex; ///< of the answer
     // Given to Sender by reference. The main thread cuts it in cancel(), finish() and the
@@ -103,12 +157,12 @@
 class Sender
 {
 public:
-    // The request, lifeline and flags all live in the worker lambda's captures and in Shared, so
-    // these references stay valid for the whole of run().
-    Sender(const QueueJobRequest &request, Lifeline &lifeline, const std::atomic<bool> &isCancelled,
-           const std::atomic<bool> &isAbandoned, std::function<void(qint64, qint64)> stepped,
-           AskPerson ask)
-        : request_(request), lifeline_(lifeline), isCancelled_(isCancelled),
+    // The request, lifeline, ledger and flags all live in the worker lambda's captures and in
+    // Shared, so these references stay valid for the whole of run().
+    Sender(const QueueJobRequest &request, Lifeline &lifeline, AttemptLedger &attempts,
+           const std::atomic<bool> &isCancelled, const std::atomic<bool> &isAbandoned,
+           std::function<void(qint64, qint64)> stepped, AskPerson ask)
+        : request_(request), lifeline_(lifeline), attempts_(attempts), isCancelled_(isCancelled),
           isAbandoned_(isAbandoned), stepped_(std::move(stepped)), signIn_(std::move(ask))
     {
     }
@@ -127,6 +181,11 @@
         // created.
         if (auto known = earlierJob())
             return *known;
+        // From here on the new attempt leaves traces. If the main thread has given the job up
+        // before, it has told this attempt as settled, so nothing is written down or sent. The
+        // result returned here reaches nobody.
+        if (!attempts_.begin())
+            return ended(JobFault::Silent, {});
         // If the Creating stage cannot be written down, nothing is sent. The attempt still counts
         // as settled through ended().
         if (!remember(SendStage::Creating))
@@ -188,6 +247,7 @@
             const Settlement found = settleJob(http_.get(), earlier);
             if (found.outcome == Settled::Unknown)
                 return ended(JobFault::Silent, lastServerError());
+            // For the worker's own result, which also says what became of the attempt.
             settled_ << earlier.token;
             if (found.outcome == Settled::Vanished)
                 return ended(JobFault::MaybePrinted, {});
@@ -197,6 +257,9 @@
                 result.isEarlier = true;
                 return result;
             }
+            // Only now for a job that is given up: its result could not tell that an earlier
+            // attempt has printed, so such an attempt must stay to be found again.
+            attempts_.settle(earlier.token);
         }
         return std::nullopt;
     }
@@ -291,6 +354,7 @@
 
     const QueueJobRequest &request_;
     Lifeline &lifeline_;
+    AttemptLedger &attempts_;
     const std::atomic<bool> &isCancelled_;
     const std::atomic<bool> &isAbandoned_;
     std::function<void(qint64, qint64)> stepped_;
@@ -326,7 +390,7 @@
 void QueueJob::start(const QueueJobRequest &request)
 {
     // Each start makes a new Shared. The worker gets the request by value.
-    shared_ = std::make_shared<Shared>(this);
+    shared_ = std::make_shared<Shared>(this, request.trace.token);
     // The first limit comes from the request. Later calls to start() without an argument reuse
     // this interval.
     patience_.start(request.limits.answerMilliseconds);
@@ -341,8 +405,8 @@
                        : shared->askPerson(question, std::chrono::milliseconds(
                                                          request.limits.signInMilliseconds));
         };
-        const QueueJobResult result = Sender(request, shared->lifeline, shared->isCancelled,
-                                             shared->isAbandoned, stepped, ask)
+        const QueueJobResult result = Sender(request, shared->lifeline, shared->attempts,
+                                             shared->isCancelled, shared->isAbandoned, stepped, ask)
                                           .run();
         // The result goes to finish() like any other post, so after an earlier finish it is
         // dropped.
@@ -387,9 +451,14 @@
 
 void QueueJob::abandon()
 {
+    if (!shared_)
+        return;
     // A timeout after cancel() is reported as Cancelled; otherwise it is reported as Silent.
-    if (shared_)
-        finish({0, shared_->isCancelled ? JobFault::Cancelled : JobFault::Silent});
+    QueueJobResult result{0, shared_->isCancelled ? JobFault::Cancelled : JobFault::Silent};
+    // The worker's own result will be dropped, so what it has settled so far is taken from the
+    // ledger. Closing it also keeps an attempt that is told as settled from beginning after all.
+    result.settledTokens = shared_->attempts.close();
+    finish(result);
 }
 
 /// The first end counts; an answer that is still on its way to this thread is dropped.
